The print test only shows that the printer gets its orientation back when printing succeeds. The print command also promises to restore the orientation and cancel the job when drawing fails partway, and the test program has no way to bring that about. Let the test script pass a number of lines after which drawing fails. The program should then report the error, what became of the job, and the printer's orientation afterwards. An argument that is not a number, or is negative, should be refused with status 2. Runs without an argument must print what they print today.

The print command's contract has two halves. On success it prints one portrait page and gives the printer its orientation back. On failure it still restores the orientation, and a job that fails while drawing is cancelled. This program exercises the first half against the real Qt adapter. For the second half it prints only "error: " and the box text, so a run that left the printer in portrait, or left the job open, would look the same on stdout as one that cleaned up properly.

There are two causes. The "orientation afterwards: " line is written only after "printed", inside the try block, so an exception from `printNotepad` skips it. And nothing in the program can make drawing fail on purpose. The failure it does foresee is having no printer at all, and in that case there is no landscape setting to restore, because `landscapeBefore` stays false.

I want the fault to arise between the print command and the adapter, since that is where the contract applies. `Printer` is an abstract interface and `printNotepad` takes it by reference, so a small forwarding class can sit in front of `QtPrinter`. It passes the calls on to the real adapter and throws a `Failure` from `textOut` once the requested number of lines has been drawn. The adapter has then really begun a job and drawn real lines, so the cancellation goes through Qt as it would for a user. A purely fake printer would be simpler, but it would say nothing about the adapter, which this program exists to test.

The other option is to provoke a real fault, for example by breaking the print queue from the script. I reject it because the moment of failure would then depend on the print system, and most such faults would probably show up at the start or the end of the job instead of between two lines. A count of drawn lines gives a fixed point that the script can choose.

The forwarding class also records what became of the job. It starts as "not started", turns to "left open" when `beginDoc` returns, and becomes "ended" or "cancelled" after `endDoc` or `abort` returns. Each state is set only after the adapter's own call has returned, so an `abort` that throws is not reported as a cancellation. "left open" is the answer that exposes a print command that forgets to cancel.

Take the argument 2. Today it has no effect: the program does not read its arguments, so with a working printer it prints "printed" and then the orientation. With the new behaviour, two `textOut` calls reach the adapter and the third throws "Panne voulue pour l'essai". The error box rule adds a full stop, because the last letter has a code above that of ".". Stdout should therefore read "error: Panne voulue pour l'essai.", then "job: cancelled", then "orientation afterwards: landscape", provided the print command keeps its promise.

Without an argument the optional count is empty, and comparing it with the number of drawn lines is never true, so the forwarding class only passes calls through. The catch block then writes the error line alone, as now, and the success path keeps its text and order. I leave the new report out of ordinary failures on purpose, since the script probably compares stdout and may not expect extra lines there. It still has to be checked that the script passes no stray argument today, because one would now be interpreted.

A few argument values need care. Zero is valid and fails on the first line, when the job is open but nothing has been drawn. A number at or above the count of lines never triggers the fault, so the run says "printed", which tells the script that its number was too large. A word such as "abc", or -1, gets a message on stderr and status 2, which keeps a mistyped call from passing for a print result. I read `argc` after `QApplication` has been constructed, because Qt takes its own options out of the argument list at that point.

With a number given but no printer, the error is the one the print command itself reports. The job line then probably says "not started", because `beginDoc` should not have returned. The orientation line is left out, since `landscapeBefore` is false. Both branches need the orientation text, so I move it into one helper and its wording cannot drift between success and failure. The opening comment also has to change: it says the status is 0 either way, which no longer holds for a refused argument.

The script can then pin down the failure half of the contract. A run with 0 and a run with a number in the middle of the text should both give the error line, "job: cancelled" and "orientation afterwards: landscape". It could also check that no page comes out, though how a cancelled job looks there depends on the print system. The existing run without an argument remains the check that the forwarding class changes nothing about normal printing.

@@ -3,8 +3,11 @@
 // Prints a known notepad on the system's default printer through the program's own
 // print command and Qt adapter, and says on stdout what the user would have seen:
 // "printed" (then the printer's orientation afterwards) or "error: " and the error
-// box text; the page layout the PDF is checked against goes to stderr. It ends with
-// status 0 either way: the test script judges the result and the printed page.
+// box text; the page layout the PDF is checked against goes to stderr. Given a number,
+// it makes the drawing fail once that many lines are drawn, and says after the error
+// what became of the job and the printer's orientation. It ends with status 0 either
+// way, as the test script judges the result and the printed page, and with status 2
+// for a wrong argument.
 #include "app/platform/Cp1252Text.h"
 #include "app/platform/QtPrinter.h"
 #include "core/ErrorText.h"
@@ -22,12 +25,62 @@
 #include <QPrinterInfo>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using letrano::notepad::Printer;
+
+// Passes every call on to the program's printer and keeps what became of the job;
+// given a number of lines, the drawing fails once that many are drawn.
+class FaultyPrinter final : public Printer {
+public:
+    FaultyPrinter(Printer& target, std::optional<int> linesBeforeFailure)
+        : m_target(target), m_linesBeforeFailure(linesBeforeFailure) {}
+
+    const char* jobState() const { return m_jobState; }
+
+    Orientation orientation() override { return m_target.orientation(); }
+    void setOrientation(Orientation orientation) override {
+        m_target.setOrientation(orientation);
+    }
+    void beginDoc() override {
+        m_target.beginDoc();
+        m_jobState = "left open";
+    }
+    void setFont(int points, const std::string& name) override {
+        m_target.setFont(points, name);
+    }
+    void textOut(int x, int y, std::string_view text) override {
+        if (m_linesBeforeFailure == m_linesDrawn)
+            throw letrano::Failure("Panne voulue pour l'essai");
+        m_target.textOut(x, y, text);
+        ++m_linesDrawn;
+    }
+    void endDoc() override {
+        m_target.endDoc();
+        m_jobState = "ended";
+    }
+    void abort() override {
+        m_target.abort();
+        m_jobState = "cancelled";
+    }
+
+private:
+    Printer& m_target;
+    std::optional<int> m_linesBeforeFailure;
+    int m_linesDrawn = 0;
+    const char* m_jobState = "not started";
+};
+
+void describeOrientation(Printer& printer) {
+    std::cout << "orientation afterwards: "
+              << (printer.orientation() == Printer::Orientation::Landscape ? "landscape"
+                                                                           : "portrait")
+              << '\n';
+}
 
 // Where the page puts device unit (0, 0), how big a unit is and how wide the first
 // line is in the notepad font, from a printer made as the adapter makes it: the
@@ -58,6 +111,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    std::optional<int> linesBeforeFailure;
+    if (argc > 1) {
+        bool valid = false;
+        linesBeforeFailure = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+        if (!valid || *linesBeforeFailure < 0) {
+            std::cerr << "wrong argument: give the number of lines to draw before the failure\n";
+            return 2;
+        }
+    }
+
     letrano::notepad::Notepad notepad;
     // The middle paragraph is longer than the width and wraps on three display lines.
     // No word holds "fi" or "fl": Qt draws those as one ligature glyph, which reads
@@ -69,7 +132,8 @@
                     "Troisi\xE8me");
 
     const letrano::notepad::FontChoice font{"DejaVu Sans", 12};
-    letrano::app::QtPrinter printer;
+    letrano::app::QtPrinter systemPrinter;
+    FaultyPrinter printer(systemPrinter, linesBeforeFailure);
     // A landscape printer: the page must still come out portrait, and the printer
     // must be landscape again afterwards. With no printer at all, the print command
     // itself reports it.
@@ -84,14 +148,15 @@
         letrano::notepad::printNotepad(notepad, font, printer);
         std::cout << "printed\n";
         if (landscapeBefore)
-            std::cout << "orientation afterwards: "
-                      << (printer.orientation() == Printer::Orientation::Landscape
-                              ? "landscape"
-                              : "portrait")
-                      << '\n';
+            describeOrientation(printer);
         describeLayout(notepad.line(0), font);
     } catch (const letrano::Failure& failure) {
         std::cout << "error: " << letrano::errorBoxText(failure.what()) << '\n';
+        if (linesBeforeFailure) {
+            std::cout << "job: " << printer.jobState() << '\n';
+            if (landscapeBefore)
+                describeOrientation(printer);
+        }
     }
     return 0;
 }
